The tests say little about when two value trees must compare unequal. Structural equality promises to compare kinds, payload bits and order, yet a comparison that gives up partway down a deep tree could still pass. Please cover trees that differ only at the innermost leaf or in depth, plus differing zero signs, empty collection kinds, tags, item order and item count.

The helper deep_sequence always starts from Value::integer(7) and wraps it in one sequence per level. Two trees it builds at the same depth are therefore always equal, and the only way to get a different one is to change the depth. The test just before DebugText ends by expecting value_structurally_equal to return false for tree and copy. That is one mismatch, and it says nothing about a difference that sits at the bottom of a long chain of sequences.

That gap matters because value_structurally_equal is documented as iterative, comparing the same kinds, payloads by bits or bytes, and the same order. An iterative comparison keeps its own list of pending nodes, so a plausible mistake is to drop work and report equality too early. Tests that rely on this function to confirm a deep copy would then pass for the wrong reason. Checks that expect true cannot expose such a mistake, so I want trees that agree on every level except the last.

I give deep_sequence a second parameter, leaf, which defaults to Value::integer(7). Calls that pass only a depth still get the same tree, and a depth of 0 now returns whatever leaf is given. The alternative is to build a tree and then walk down through items() to replace the leaf, but that puts a loop into the test and hides what differs. A separate helper would repeat the same wrapping loop. Value is move-only, so the parameter is taken by value and moved into v.

With the present helper, deep_sequence(100'000) can only hold Int(7) at the centre. With the parameter, deep_sequence(100'000, Value::integer(8)) matches it through 100,000 sequences and differs only in the integer, so the comparison must return false. Value::floating(7.0) as the leaf must also give false, because the kinds differ although the numbers agree. A depth of 100'001 puts a sequence where the other tree has its integer. Passing Value::integer(7) explicitly must still give true, which shows that the false results come from the leaf. These comparisons run through run_on_small_stack, whose default is a 256 KiB stack, so recursion once per level would probably overflow there.

The remaining cases are small and need no special stack. 0.0 and -0.0 compare equal as doubles but have different bits, so they must be unequal here. An empty sequence and an empty mapping have no children, so only the kind separates them. Two tagged values with the same inner string differ only in "!x" against "!y". For sequences, [1, 2] must differ from [2, 1] and from the shorter [1]. Since seq moves its items out and leaves the originals null, each sequence gets its own integers. I leave out big integers with equal digits in different radixes, because the documented contract does not mention the radix explicitly.

@@ -22,11 +22,10 @@
   return Value::sequence(std::move(list));
 }
 
-// A sequence nested `depth` levels deep, built without recursion.
-Value deep_sequence(size_t depth) {
-  // The leaf is Int(7), and each pass makes the tree so far the only item of a new sequence; depth
-  // 0 returns the bare integer.
-  Value v = Value::integer(7);
+// A sequence nested `depth` levels deep around `leaf`, built without recursion.
+Value deep_sequence(size_t depth, Value leaf = Value::integer(7)) {
+  // Each pass makes the tree so far the only item of a new sequence; depth 0 returns the bare leaf.
+  Value v = std::move(leaf);
   for (size_t i = 0; i < depth; ++i) {
     ValueList items;
     items.push_back(std::move(v));
@@ -144,6 +143,32 @@
   copy.items()[0] = Value::string("changed");
   EXPECT_EQ(tree.items()[0].as_string(), "x");
   EXPECT_FALSE(value_structurally_equal(tree, copy));
+}
+
+TEST(Value, StructuralInequality) {
+  test::run_on_small_stack([] {
+    // These trees agree down to the innermost leaf, so a comparison that stopped early would call
+    // them all equal.
+    Value tree = deep_sequence(100'000);
+    EXPECT_TRUE(value_structurally_equal(tree, deep_sequence(100'000, Value::integer(7))));
+    EXPECT_FALSE(value_structurally_equal(tree, deep_sequence(100'000, Value::integer(8))));
+    EXPECT_FALSE(value_structurally_equal(tree, deep_sequence(100'000, Value::floating(7.0))));
+    // One more level puts a sequence where the other tree has its leaf.
+    EXPECT_FALSE(value_structurally_equal(tree, deep_sequence(100'001)));
+  });
+
+  // Floats are compared by bits, so the two zeros differ.
+  EXPECT_FALSE(value_structurally_equal(Value::floating(0.0), Value::floating(-0.0)));
+  EXPECT_FALSE(value_structurally_equal(Value::sequence(), Value::mapping()));
+  EXPECT_FALSE(value_structurally_equal(Value::tagged("!x", Value::string("a")),
+                                        Value::tagged("!y", Value::string("a"))));
+  // seq leaves its arguments null, so each sequence needs integers of its own.
+  Value a1 = Value::integer(1), a2 = Value::integer(2);
+  Value b1 = Value::integer(1), b2 = Value::integer(2);
+  Value c1 = Value::integer(1);
+  Value ordered = seq({&a1, &a2});
+  EXPECT_FALSE(value_structurally_equal(ordered, seq({&b2, &b1})));
+  EXPECT_FALSE(value_structurally_equal(ordered, seq({&c1})));
 }
 
 TEST(Value, DebugText) {
